Saving scan information takes no notice of a stop request. Once the save worker has started, it writes every entry of the results and replaces the file, even if the user pressed Stop early on, and on a large scan or slow medium that is a long wait. A stop request should end the save soon after it arrives. The file already at that path must stay as it was, no partial file may remain beside it, and the log should say the process was aborted, without an error box. A stopped save counts as not saved. Direct callers of WriteScanInfoFile keep today's behaviour.

The save runs on a worker, and the session carries a stop request that other workers respect. In WriteScanInfoFile the only condition that ends the entry loop early, apart from an entry that cannot be fetched, is out.Error() becoming non-zero. The session is at hand as a parameter, but its StopRequested() is never asked. A user who presses Stop therefore waits for the whole file, and then finds the old one replaced anyway.

The cause is simply a missing question, but adding it raises two more. The first is what happens to the half-written sibling file when the function leaves early. The second is how the worker learns that the write ended because of a stop and not because of a fault, since the log and the message box depend on that.

The cleanup sits at a single point today: after the write, fsync, close and rename, one branch calls unlink on temp if any of them failed. A return from the middle of the loop would skip that branch and leave a hidden file beside the target. I could repeat the unlink before each early return, but that is easy to forget when another exit appears. I prefer an object that owns the sibling, SiblingFile, and removes the file in its destructor unless the rename succeeded.

That object takes over the existing steps without changing their order or their texts. Finish does the fsync and then the close, and the first failure wins, as it does now. Replace does the rename. Splitting them gives me a point between the two where the new file is complete but the old one is still in place. That is the last moment at which a stop can be honoured without losing anything, so I ask there once more.

For the second question, the obvious answer would be a new value in ScanInfoWriteResult, but that enum belongs to the header and other code may depend on it. Testing StopRequested() in Save after the call is not good enough either: a request that arrives just after the rename would turn a finished save into an aborted one, and a genuine write error would be hidden if a request happened to be pending. The code that acts on the request has to be the code that reports it.

So the body moves into a file-local function, WriteResults, with a bool* stopped parameter. When the pointer is given and a request is seen, the flag is set and the result is WRITE_FAILED, which already means that the old file is unchanged. When it is null, the request is not looked at. WriteScanInfoFile becomes a thin wrapper that passes null. The benchmark calls it directly, and any such caller keeps its present result even if a stale request is still set on its session.

There is one more thing to consider, because a stop check in the loop alone could be of little use. Writes normally land in the page cache, so the loop may finish quickly while the real wait is the single fsync at the end, which cannot be interrupted. On a slow medium the user would press Stop exactly during that call. I therefore let StreamWriter flush to the medium each time sixteen mebibytes have been written since the last flush, which bounds how much data one fsync has to carry.

Those intermediate flushes cost little in principle, since all of the bytes have to reach the medium before the rename anyway. A failure in one of them goes into m_error like a failed write, so the loop ends and the old file stays. The only visible difference is that such a failure is described as a failure to write the temporary file, where the final fsync says it cannot flush it. I accept that, because the errno text still gives the reason.

Take a store of 1,000 entries and a request that arrives while the tenth StepFile call runs. Under the present lines the loop goes on to the thousandth entry, the sibling is renamed over the path, the result is WRITTEN and m_bScanInfoSaved becomes 1. Under the new lines the request is seen before the eleventh entry is fetched, so the progress receives ten steps, the sibling is removed, stopped is true and m_bScanInfoSaved becomes 0.

For the flushes, take a file of 40 MiB. Today one fsync covers all 40 MiB. With the new lines there is a flush soon after 16 MiB and another soon after 32 MiB, and the final one has about 8 MiB left. A file below 16 MiB gets the same single fsync as now.

Precedence matters where a fault and a request coincide. The loop condition looks at out.Error() before the stop is asked, and the check after Finish is made only when nothing has failed. A full disk is therefore still reported as a full disk, even if the user pressed Stop in the same second. A request that comes after the rename has no effect, because the file really is written by then.

In Save, the stopped case needs its own branch ahead of the failure branch, otherwise WRITE_FAILED would bring up the error message with an empty reason. It logs IDS_PROCESS_ABORTED and then IDS_ABORTED_ON with the time, and shows no box, since the user asked for this. The save prompter also has AskAbort, but that question concerns a stop in the middle of one recovered file among many. Here there is only one file, so I see nothing worth asking.

I leave the line that sets m_bScanInfoSaved alone, so a stopped save clears it like any other save that wrote nothing. One could argue for keeping the earlier value if the results had been saved before, but the header says that the flag follows whether the file was written. Clearing it is also the safer direction, because at worst the program treats the results as unsaved. The header comment that the worker clears the stop request remains accurate as well.

A test should use a sink whose StepFile sets the request after a few entries, run the worker in save mode over an existing file, and check that the return value is 0, the old bytes are intact, the folder holds no extra file, the abort lines are logged and the prompter receives no message. A second test should set the request beforehand, call WriteScanInfoFile directly and expect WRITTEN. A third could raise the request in the very last StepFile call, which pins down the check between Finish and Replace.

@@ -112,7 +112,54 @@
   return -1;
 }
 
-// Streams the file in large writes; the first failure sticks.
+// The new file beside `path` that a save writes. Replace() puts it in the place of `path`; a file
+// that never gets that far is removed with the object, so that a save can end at any point.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::string& path) : m_path(path), m_fd(CreateSibling(path, m_temp)) {
+    if (m_fd.get() < 0)
+      m_createError = errno;
+    else
+      m_present = true;
+  }
+  ~SiblingFile() {
+    if (m_present) ::unlink(m_temp.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  int Fd() const { return m_fd.get(); }
+  const std::string& Name() const { return m_temp; }
+  // Why the file could not be made: an errno, or 0 when it was made.
+  int CreateError() const { return m_createError; }
+  // Flushes and closes the file: 0, or the errno of the first failure (`step` says of what).
+  int Finish(std::string& step) {
+    int failed = 0;
+    if (::fsync(m_fd.get()) != 0) failed = errno, step = "cannot flush " + m_temp;
+    if (const int closed = m_fd.Close(); !failed && closed) failed = closed, step = "cannot close " + m_temp;
+    return failed;
+  }
+  // Renames the finished file over `path`: 0, or an errno (`step` says of what).
+  int Replace(std::string& step) {
+    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+      const int failed = errno;
+      step = "cannot replace " + m_path;
+      return failed;
+    }
+    m_present = false;
+    return 0;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_temp;  // declared before m_fd: CreateSibling stores the name in it
+  UniqueFd m_fd;
+  int m_createError = 0;
+  bool m_present = false;  // the file exists under its temporary name
+};
+
+// Streams the file in large writes, flushed to the medium every kSyncChunk bytes; the first
+// failure sticks.
 class StreamWriter {
  public:
   explicit StreamWriter(int fd) : m_fd(fd) { m_buffer.reserve(kWriteChunk + 4096); }
@@ -130,6 +177,11 @@
     if (m_error == 0 && !m_buffer.empty()) {
       const IoResult r = WriteFull(m_fd, m_buffer.data(), m_buffer.size());
       if (!r.Complete()) m_error = r.error ? r.error : EIO;
+      m_unsynced += m_buffer.size();
+      if (m_error == 0 && m_unsynced >= kSyncChunk) {
+        if (::fsync(m_fd) != 0) m_error = errno;
+        m_unsynced = 0;
+      }
     }
     m_buffer.clear();
     return m_error == 0;
@@ -139,6 +191,10 @@
  private:
   int m_fd;
   int m_error = 0;
+  // No single flush carries much more than this, so that a stop request is noticed between two
+  // of them and does not wait for the whole file to reach a slow medium.
+  static constexpr size_t kSyncChunk = size_t{16} << 20;
+  size_t m_unsynced = 0;  // bytes written since the last flush to the medium
   std::vector<uint8_t> m_buffer;
 };
 
@@ -663,8 +719,14 @@
 
 // --- saving ----------------------------------------------------------------------------------
 
-ScanInfoWriteResult WriteScanInfoFile(ScanSession& session, const std::string& path, std::u16string_view scanDate,
-                                      SaveSink& progress, std::string* error) {
+namespace {
+
+// The write behind WriteScanInfoFile and the worker's save. With `stopped`, a stop request of the
+// session ends it at any time before the new file takes the place of `path`: `*stopped` is then
+// set, the result is WRITE_FAILED without an `error` text, and the old file, if any, is
+// unchanged. Null: a stop request is not looked at.
+ScanInfoWriteResult WriteResults(ScanSession& session, const std::string& path, std::u16string_view scanDate,
+                                 SaveSink& progress, bool* stopped, std::string* error) {
   const ScanContext* context = session.m_pScanContext.get();
   if (!context) return ScanInfoWriteResult::NO_RESULTS;
   const DriveInfo* drive = session.SelectedDrive();
@@ -673,10 +735,17 @@
     return result;
   };
 
-  std::string temp;
-  UniqueFd fd(CreateSibling(path, temp));
-  if (fd.get() < 0) return fail(ScanInfoWriteResult::NOT_CREATED, ErrnoText("cannot create a new file beside " + path, errno));
-  StreamWriter out(fd.get());
+  const auto stopNow = [&session, stopped] {
+    if (!stopped || !session.StopRequested()) return false;
+    *stopped = true;
+    return true;
+  };
+
+  SiblingFile file(path);
+  if (file.CreateError() != 0)
+    return fail(ScanInfoWriteResult::NOT_CREATED,
+                ErrnoText("cannot create a new file beside " + path, file.CreateError()));
+  StreamWriter out(file.Fd());
 
   // 1. The header.
   ScanInfoHeader header;
@@ -707,6 +776,7 @@
   const size_t count = store.EntryCount();
   FoundEntry e;
   for (size_t i = 0; i < count && out.Error() == 0; ++i) {
+    if (stopNow()) return ScanInfoWriteResult::WRITE_FAILED;
     if (!store.GetEntry(i, e)) break;
     out.AppendEntry(e);
     if (e.specialKind == SPECIAL_SYMLINK && e.attributes != 0) AppendLinkCarriers(out, e, store.LinkTarget(i));
@@ -725,17 +795,22 @@
 
   // Only a file written whole, flushed and closed replaces the old one.
   int failed = out.Flush() ? 0 : out.Error();
-  std::string step = "cannot write " + temp;
-  if (!failed && ::fsync(fd.get()) != 0) failed = errno, step = "cannot flush " + temp;
-  if (const int closed = fd.Close(); !failed && closed) failed = closed, step = "cannot close " + temp;
-  if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) failed = errno, step = "cannot replace " + path;
-  if (failed) {
-    ::unlink(temp.c_str());
-    return fail(ScanInfoWriteResult::WRITE_FAILED, ErrnoText(step, failed));
-  }
+  std::string step = "cannot write " + file.Name();
+  if (!failed) failed = file.Finish(step);
+  // The last moment to stop: the old file is still in its place.
+  if (!failed && stopNow()) return ScanInfoWriteResult::WRITE_FAILED;
+  if (!failed) failed = file.Replace(step);
+  if (failed) return fail(ScanInfoWriteResult::WRITE_FAILED, ErrnoText(step, failed));
   FsyncFolder(FolderOfPath(path));
   WriteMachineValue(machine::kScanPath, path);  // a failure here is ignored
   return ScanInfoWriteResult::WRITTEN;
+}
+
+}  // namespace
+
+ScanInfoWriteResult WriteScanInfoFile(ScanSession& session, const std::string& path, std::u16string_view scanDate,
+                                      SaveSink& progress, std::string* error) {
+  return WriteResults(session, path, scanDate, progress, nullptr, error);
 }
 
 // --- loading ---------------------------------------------------------------------------------
@@ -786,11 +861,17 @@
 
   const ScanContext* context = m_session.m_pScanContext.get();
   std::string error;
-  const ScanInfoWriteResult result =
-      context ? WriteScanInfoFile(m_session, m_szPath, m_szScanDate, sink, &error) : ScanInfoWriteResult::NO_RESULTS;
+  bool stopped = false;
+  const ScanInfoWriteResult result = context
+                                         ? WriteResults(m_session, m_szPath, m_szScanDate, sink, &stopped, &error)
+                                         : ScanInfoWriteResult::NO_RESULTS;
   const bool written = result == ScanInfoWriteResult::WRITTEN;
   if (context) m_session.m_bScanInfoSaved = written ? 1 : 0;
-  if (result == ScanInfoWriteResult::NOT_CREATED || result == ScanInfoWriteResult::WRITE_FAILED) {
+  if (stopped) {
+    // The user's own choice: logged, but no message box.
+    SaveLog(&sink, LoadString(IDS_PROCESS_ABORTED), false);
+    SaveLog(&sink, LoadString(IDS_ABORTED_ON) + TimeNow(), false);
+  } else if (result == ScanInfoWriteResult::NOT_CREATED || result == ScanInfoWriteResult::WRITE_FAILED) {
     SaveLog(&sink, LoadString(IDS_SCANINFO_NOT_SAVED) + " " + error, false);
     SaveLog(&sink, LoadString(IDS_PROCESS_FAILED), false);
     const std::string text = result == ScanInfoWriteResult::NOT_CREATED
